The console list benchmark prints one median per step, covering both the switch to the list and its painting. A slow step therefore does not show which of the two to work on. The search step also includes a switch to the out-patients node, so its figure is not that of the search.

Each step line should also give the switch and paint parts of its median, after the text it prints today. The search should be timed without the node switch before it, which may lower its figures and the slowest median. The last line keeps its wording.

Each step is timed by one QElapsedTimer that starts before s.act() and is read once, after console.repaint(). The single number pushed into ms is therefore the sum of two different kinds of work. The first is the switch, which probably consists mostly of database reading and filling the grid. The second is the painting of the console. When a median is high, nothing in the output tells me which of the two to look at, although the clock passes the boundary between them in every run.

The search step has a second problem. Its action calls selectNode for "_2.1" and then LoadPatientSearch for "PATIENT12", and both calls run under the clock. The node switch is there for a good reason, which its comment states: each round's search has to start from the same list. It is a precondition of the search, though, and not part of it. selectNode runs the node's click, so the out-patients list is probably loaded in full before the search begins. That cost already has a step of its own, called "out-patients".

Some assumed values show the effect. Suppose the out-patients switch takes 30 ms, its painting 10 ms, the search itself 5 ms and the painting of the search result 10 ms. Today the "out-patients" line reports a median of 40.0 ms and the "search" line 45.0 ms, because the latter is 30 plus 5 plus 10. With the parts separated and the node switch outside the clock, "out-patients" still reports 40.0 ms, now followed by switch 30.0 ms and paint 10.0 ms. "search" reports 15.0 ms, with switch 5.0 ms and paint 10.0 ms.

For the split, I read the same timer a second time instead of restarting it. The first reading, straight after s.act(), is the switch part. The reading after repaint minus the first one is the paint part. The two parts add up to exactly the elapsed time that is recorded today, so for a step whose action does not change, the median keeps its meaning. The extra nsecsElapsed() call costs next to nothing beside times that are printed to a tenth of a millisecond.

One choice concerns which parts to print beside the median. I could take the median of the switch times and the median of the paint times separately, but those can come from different rounds and need not add up to the median total. Three rounds of 10 plus 30, 20 plus 10 and 30 plus 15 have totals of 40, 30 and 45. The median total is 40, while the separate medians are 20 and 15, which make 35. I prefer to sort whole runs by their total and print the two parts of the run in the middle. The parts then explain the number beside them, apart from rounding to one decimal. The index stays size / 2, so the choice of the median position does not change either.

For the search, the step needs something that runs before its clock starts. I give Step an optional preparation and place it third, where the other entries already pass an empty pair of braces. Those entries keep their text, and the braces now mean that there is no preparation. The recorded runs move to the end of the struct with a default initializer, so no entry has to name them. The alternative of a separate step that only selects the node would add a line to the output and would count towards the slowest median, which is not wanted.

The preparation has to be painted as well, still outside the clock. Without that repaint, whatever drawing the node switch leaves pending could fall into the timed part of the search. With it, the search starts from an out-patients list that is already on screen, which is also what a user has in front of them when typing a name. An empty std::function must not be called, so the loop tests s.prepare first.

The cold round needs some care. The first run is copied out before the sort, as the first value is today, and only its total is printed. With a single round, the first run and the median run are the same one, and index 0 is valid. One limit remains: if an action paints something itself before it returns, that drawing counts as switch time, because the boundary is the return of s.act().

The output stays easy to compare with earlier figures. A step line still begins with the step name, the first time and the median in the same format, and the two parts follow in parentheses. The closing "slowest step median" line keeps its text, and slowest is still the largest of the median totals. Its value can fall if the search was the slowest step, and search figures taken before and after this change cannot be compared with each other. The comments on the order of the steps and on repaint need new wording, since both describe the old arrangement.

An automatic test should not pin any times, because they depend on the machine. What can be checked from the output is its structure: on each step line, the switch and paint values add up to the median within rounding, and the last line equals the largest median. Running with one round should also show the same value for first and median on every step line.

@@ -1,6 +1,7 @@
 // The console's lists on the large demo hospital (2,000 admitted patients, 20,000 pending request lines):
 // each step (all in-patients, one station, FIFO, out-patients, back to all, a name search) switched to and
-// painted, round after round. Prints each step's median and ends with "slowest step median: T ms".
+// painted, round after round. Prints each step's median with its switch and paint parts, and ends with
+// "slowest step median: T ms".
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchSession.h"
 #include "common/clsPharmaSwitches.h"
@@ -16,6 +17,17 @@
 #include <vector>
 
 using namespace rv;
+
+namespace {
+
+// One timed run of a step: the switch to the list, then the painting of the console.
+struct StepTiming {
+    double switchMs = 0;
+    double paintMs = 0;
+    double total() const { return switchMs + paintMs; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,43 +57,54 @@
         struct Step {
             const char* name;
             std::function<void()> act;
-            std::vector<double> ms;
+            // Run and painted before the clock starts; empty when the step needs no preparation.
+            std::function<void()> prepare;
+            std::vector<StepTiming> runs = {};
         };
-        // Each round runs the steps in this order, so every step starts from the list the one
-        // before it left. "back to all" times the return from the out-patients list.
+        // Each round runs the steps in this order, so a step without a preparation starts from the
+        // list the one before it left. "back to all" times the return from the out-patients list.
         std::vector<Step> steps{
             {"all in-patients", [&] { console.selectNode(QStringLiteral("_1.1")); }, {}},
             {"one station", [&] { console.selectNode(QStringLiteral("@02")); }, {}},
             {"FIFO", [&] { console.mnuFIFO_Click(); }, {}},
             {"out-patients", [&] { console.selectNode(QStringLiteral("_2.1")); }, {}},
             {"back to all", [&] { console.selectNode(QStringLiteral("_1.1")); }, {}},
-            {"search", [&] {
-                 // The search first switches to the out-patients node, so each round's search
-                 // starts from the same list whatever step ran before it.
-                 console.selectNode(QStringLiteral("_2.1"));
-                 console.LoadPatientSearch(QStringLiteral("PATIENT12"));
-             }, {}},
+            {"search", [&] { console.LoadPatientSearch(QStringLiteral("PATIENT12")); },
+             // The preparation switches to the out-patients node, so each round's search starts
+             // from the same list whatever step ran before it, and the switch is not timed here.
+             [&] { console.selectNode(QStringLiteral("_2.1")); }},
         };
         for (int r = 0; r < rounds; ++r)
             for (Step& s : steps) {
+                if (s.prepare) {
+                    s.prepare();
+                    // Painted here, so that no drawing of the preparation falls into the step's time.
+                    console.repaint();
+                }
+                StepTiming run;
                 QElapsedTimer t;
                 t.start();
                 s.act();
-                // repaint paints at once instead of queueing a paint, so each time covers the
-                // drawing as well as the switch.
+                run.switchMs = t.nsecsElapsed() / 1e6;
+                // repaint paints at once instead of queueing a paint, so the time from here on is
+                // the drawing.
                 console.repaint();
-                s.ms.push_back(t.nsecsElapsed() / 1e6);
+                run.paintMs = t.nsecsElapsed() / 1e6 - run.switchMs;
+                s.runs.push_back(run);
             }
         double slowest = 0;
         std::printf("SQLite, large demo: 2000 admitted patients, 20000 pending lines; %d rounds (the first one cold)\n", rounds);
         for (Step& s : steps) {
             // Taken before the sort, this is the first round, the cold one.
-            const double first = s.ms.front();
-            std::sort(s.ms.begin(), s.ms.end());
-            // With 11 rounds this is index 5, the sixth of eleven sorted times.
-            const double median = s.ms[s.ms.size() / 2];
-            std::printf("  %s: first %.1f ms, median %.1f ms\n", s.name, first, median);
-            slowest = std::max(slowest, median);
+            const double first = s.runs.front().total();
+            std::sort(s.runs.begin(), s.runs.end(),
+                      [](const StepTiming& a, const StepTiming& b) { return a.total() < b.total(); });
+            // With 11 rounds this is index 5, the sixth of eleven sorted runs. Both parts are taken
+            // from that one run, so they add up to the median.
+            const StepTiming& median = s.runs[s.runs.size() / 2];
+            std::printf("  %s: first %.1f ms, median %.1f ms (switch %.1f ms, paint %.1f ms)\n", s.name, first,
+                        median.total(), median.switchMs, median.paintMs);
+            slowest = std::max(slowest, median.total());
         }
         std::printf("slowest step median: %.1f ms\n", slowest);
     }
